When a chosen scene fails with an exception while the scene chooser's picks are being built, the run skips it silently. The user gets a document with a scene missing or half built, and nothing says which one failed or why.

After the run, once the form is refreshed, show one warning that says how many of the chosen scenes failed. It should name the failed ones by their place among the chosen scenes, with the reason and the number of layers they left behind. Keep a long list short. A run without such failures shows no new message, and what gets built stays as it is.

The loop in `CreateTemplet0` calls `BuildScene` for each entry of `rows` inside a `try`, followed by two handlers: one for `std::exception` and one for everything else. Both handlers are empty. That gives the behaviour the comment promises, where one row's failure ends that row only, but it also throws away the only information about the failure. After the loop the cursor is restored, `RefreshAfterTemplet` runs, and the function returns as if every row had worked.

The user cannot easily work this out from the result. With several scenes chosen, one that produced nothing looks much like one that was never picked. It is worse when the exception arrives halfway: `BuildScene` works on the open document, and neither handler takes anything back, so layers added before the throw stay there. The user then has layers of an unfinished scene and no hint that they belong to one. I therefore want the report to say which row failed, why, and whether it left layers.

The context already has a `Message` callback, which shows an error box through `ShowMessage`, and the scene builders probably use it for the problems they expect. Calling the same thing from the handlers would be the shortest solution, but I decide against it. It would open a modal box in the middle of the loop, under the wait cursor, once per failing row, and if the cause is common to all rows the user would have to dismiss the same text again and again. Collecting the failures and showing them once at the end avoids that.

Another possibility is to undo a failed row with `TEnhancedDocumentGuard`, so that no partial scene remains. That is a different decision: it changes which layers a run leaves, and a user may prefer to keep the half that worked. `photoIndex` is also handed to `BuildScene` and may already have advanced when the exception comes, so a rollback would have to settle what happens to that as well. I keep the build results exactly as they are and only report them.

For the record I use a small local struct, `TFailedScene`, with the row's position counted from 1, the number of layers added and the reason. The position is `i + 1`, because the user counts the chosen scenes from one. The layer count is `Document->SprinkleCount()` in the handler minus the value taken just before the `try`. The reason is `what()` read as UTF-8, and it is empty for an exception that is not a `std::exception`. The text function turns an empty reason into "unknown error", which also covers an exception whose `what()` is an empty string.

Suppose three scenes are chosen and the second throws `std::runtime_error("no room")` after adding two layers. Under the present lines the first and third scenes are built, the two layers stay, and no message mentions the second scene. Under the new lines the document ends up the same, and after the refresh one warning reads "Scenes that could not be finished: 1 of 3", followed by "Chosen scene 2: no room (layers added before the failure: 2)". If the second scene throws before adding anything, the part in parentheses is left out. I test for a count above 0, so a builder that removed layers would not produce a negative number in the text.

A long list needs a limit, since a message box with one line per row can grow taller than the screen. I name the first ten failures and count the rest. With twelve chosen scenes that all throw something other than a `std::exception`, the heading says 12 of 12, ten lines end in "unknown error", and the last line is "and 2 more". With exactly ten failures all ten are named and there is no closing line, because that line depends on `failed.size()` being greater than the number named.

The order at the end matters. The warning has to come after `restoreOverrideCursor`, otherwise the user faces a box with a wait cursor. It should also come after `RefreshAfterTemplet`, so that the form behind the box already reflects the layers the text mentions. I use `MsgIcon::Warning` rather than `Error`, because the run as a whole did finish. When `failed` is empty, `ShowMessage` is not called at that point, so a clean run looks as it does today.

The `SceneList` bookkeeping needs no change. A failed row still skips the assignment after `BuildScene`, and `SceneListCount` is still computed from the number of rows before the loop. The row number in the warning comes from the loop index and not from `SceneList`, so rows past `SceneListSize` are reported just like the others. The file's opening comment describes the whole run, so it should mention the closing message too.

A test can install `ScriptedMessages`, which logs the text and icon without opening a box, and make a chosen scene throw. How to provoke that through `BuildScene` still has to be checked. It should pin down that there is exactly one closing warning however many rows fail, that the row number starts at 1, that the scenes after the failed one are still built, and that a run without exceptions adds no entry to `Shown`. Runs of ten and eleven failures would fix the boundary of the list.

@@ -3,7 +3,8 @@
  * The dialog's ratio choice first fixes a window size, which goes to the settings, and a reference
  * size, which the media context carries into every scene build. One context and one random source
  * serve all the rows of a run. The rows that were built are also noted in the global SceneList,
- * and the form is refreshed once after the last row.
+ * and the form is refreshed once after the last row. Rows that failed with an exception are told
+ * to the user in one warning after that refresh.
  */
 #include "enhanced/TForm21_Templet.h"
 #include "enhanced/TForm21.h"
@@ -26,10 +27,12 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 std::array<TSceneItem, SceneListSize> SceneList{};
 int SceneListCount = 0;
@@ -42,6 +45,42 @@
     return {AspectRatioReferenceSize(!wide, video, scaleFor2160P, screen),
             AspectRatioWindowSize(!wide, video, scaleFor2160P, screen)};
 }
+
+namespace {
+
+// A chosen scene whose build ended with an exception.
+struct TFailedScene {
+    std::size_t Row = 0;   // place among the chosen scenes, from 1
+    int LayersAdded = 0;   // layers it had added by then; they stay in the document
+    QString Reason;        // the exception's text; "" when it has none
+};
+
+// So many failed scenes are named one by one; the others are only counted, which keeps the
+// message box on the screen.
+constexpr std::size_t FailedScenesNamed = 10;
+
+// The warning that closes a run with failed scenes: a heading, then one line a scene.
+QString FailedScenesText(const std::vector<TFailedScene>& failed, std::size_t chosen)
+{
+    QStringList lines;
+    lines << QStringLiteral("Scenes that could not be finished: %1 of %2").arg(failed.size()).arg(chosen);
+    const std::size_t named = std::min(failed.size(), FailedScenesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TFailedScene& scene = failed[i];
+        // The reason goes in last, so a "%" in it is never taken for a place marker.
+        QString line = QStringLiteral("Chosen scene %1: %2")
+                           .arg(scene.Row)
+                           .arg(scene.Reason.isEmpty() ? QStringLiteral("unknown error") : scene.Reason);
+        if (scene.LayersAdded > 0)
+            line += QStringLiteral(" (layers added before the failure: %1)").arg(scene.LayersAdded);
+        lines << line;
+    }
+    if (failed.size() > named)
+        lines << QStringLiteral("and %1 more").arg(failed.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TForm21::CreateTemplet(int index)
 {
@@ -77,8 +116,11 @@
     // no SceneList slot.
     SceneListCount = std::min(static_cast<int>(rows.size()), SceneListSize);
     int photoIndex = 0;
+    std::vector<TFailedScene> failed;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // One row's failure ends that row only; the next one follows.
+        const int layersBefore = Document->SprinkleCount();
+        // One row's failure ends that row only; the next one follows. The failures are kept and
+        // told together after the loop, so that no box interrupts the run for them.
         try {
             BuildScene(context, photoIndex, rows[i].SceneIndex, rows[i].Option);
             // Reached only when BuildScene did not throw, so a failed row does not overwrite its
@@ -88,10 +130,15 @@
                 SceneList[i].Reserved = 0;
                 CopySceneOption(rows[i].Option, SceneList[i].Option);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            failed.push_back({i + 1, Document->SprinkleCount() - layersBefore, QString::fromUtf8(error.what())});
         } catch (...) {
+            failed.push_back({i + 1, Document->SprinkleCount() - layersBefore, QString()});
         }
     }
     QApplication::restoreOverrideCursor();
     RefreshAfterTemplet();
+    // Last, so that the form behind the box already shows what was built.
+    if (!failed.empty())
+        ShowMessage(this, FailedScenesText(failed, rows.size()), MsgIcon::Warning);
 }
